The results screen tests follow one successful save through to the log: an open record with a prediction, picked from the first page. Nothing checks that agreeing to replace an existing result really rewrites it, that a race without prediction can be given a result, or that a record on a later page is the one that gets saved. Please cover these cases, checking the finishers and payout that end up in the log and that the other records keep their bytes. The list after a save, clean runs and a failed save should also be pinned down more tightly.

The results screen exists to get a result into the log, so the strongest check is to read the log back after a save. The existing save test does this for record 2: it checks that the payout is 1230, that the balance is 730, and that the bytes before the first result line are unchanged. It never looks at `outcome->first` or `outcome->second`, so finishers stored in the wrong order would pass unnoticed there. It also says nothing about the bytes of record 3, which follows the rewritten lines.

Three other routes to a save deserve the same treatment, because each reaches the log from a different state. The first is a record that already holds a result, where the user agrees to replace it. The second is a race without prediction, which has no pairs. The third is a record chosen after turning the page, where a confusion between row and record number would write to the wrong race.

All of these need the same two questions answered: does the chosen record hold the expected finishers and payout, and does every other record keep its bytes? I put both into one function, `expectOnlyResult`, which takes the log now, the log before, the record number and a `racelog::RaceOutcome`. Repeating these comparisons in each test would be longer, and it would be easy to forget the half about the neighbouring records.

The comparison has to go through each record's own `begin` and `end` rather than through fixed offsets. Filling an empty line changes the length of a record, so everything after it moves. The function therefore reads both versions with `readLog`, cuts each neighbour out by its own range in its own version, and compares the two pieces. It first asserts that the record counts agree, so indexing the older records is safe.

For the replacement, `threeRecords` gives record 1 the result 2,6 with payout 1230 and balance 730. The script picks 1, answers Y, enters 3, 5 and 870, and saves. Afterwards the log must hold 3, 5 and 870 for record 1, while records 2 and 3 stay byte for byte as they were. If the screen accepted the Y but kept the old result, `first` would read 2 instead of 3 and the test would fail.

The balance of that replacement is worth a check of its own. The example record has five pairs, and the known hit of 1230 leaves 730, so the stake is 500 yen. A finish of 3-5 is none of those pairs, so the written balance should be -500. This also covers a negative figure going into the log and being read back, and it shows that the old 730 does not survive next to the new payout.

The race without prediction has seven runners, so I let the script type 8 as the winner first. The screen should refuse that number and ask again, after which 7, 1 and 540 are entered. If the limit came from somewhere other than the race's own runners, 8 would be taken as the winner, 7 as the runner-up, and the answers would run out of step. I leave the balance unchecked here, because I have nothing to establish what the screen writes when there are no pairs.

For the later page I use twenty records, turn the page with -1 and pick 3. The paging test shows record 4 on row 4 of the second page, so record 3 is on the second line of that page's list. With 6, 2 and 1230 entered, only record 3 may change. An implementation that counted rows within the page would touch another record, and the byte comparison would name it through the message `record` followed by its number.

The list after a save is another gap. The header of the screen describes the list as the records still without a result, so record 2 should disappear once it is saved. `Recorder::saw` cannot express this, because it searches all screens since the start. The opening list shows record 2 on row 5, so a search for 1996-03-17 on that row is true whatever happens later.

I therefore add `screensAfter`, which returns a `Recorder` holding only the screens that follow the first one with a given text on a given row. Suppose the recorded sequence were the list, the saved message and the list again: asking for what follows the message on row 22 would leave just the final list. There record 3 must stand on row 4, and row 5 must not contain 1996-03-17. Looking only at the very last screen would be simpler, but it would miss an outdated list shown briefly before it.

The three new scripts end their entry in the same way: two finishers, a payout, Y, and a key at the message. `enterAndSave` types that sequence with the usual `kLater` pause before each answer, so each test shows only how it reaches the prompts. I leave the existing scripts as they are, since two of them deliberately mix refused answers with accepted ones and the others would gain little from the helper.

Some smaller checks belong with this. A run that saves properly should leave `afterwards` empty, since that vector carries failures meant for stderr. Checking `keysLeft` in the other tests confirms that the screen asks for exactly as many keys as the script holds. For paging, record 1 should stand on row 7 of the second page, and row 20 should never show a record, because sixteen rows starting at row 4 end at row 19.

The failing save currently checks that the screen explains why nothing was saved. I also want to exclude the success message on row 22, so that the user is never told both things. The search text 保存しました does not occur in the failure message, which says 保存していません, so the negative check cannot trip over the correct text.

Everything here uses the public screen function, the fake platform and the log reader that the tests already rely on, so no program code needs to change. The new expectations rest on the documented behaviour of the screen and on figures that the existing fixtures fix. The one I would look at first, should it fail, is the list after a save, because it depends on the screen rereading the log or updating its list at that point.

@@ -39,6 +39,16 @@
       if (screens.empty() || screens.back() != rows) screens.push_back(rows);
     };
   }
+  // The screens shown after the first one with that text on the row.
+  Recorder screensAfter(int row, const std::string& text) const {
+    Recorder later;
+    bool found = false;
+    for (const auto& s : screens) {
+      if (found) later.screens.push_back(s);
+      found = found || s[static_cast<size_t>(row - 1)].find(text) != std::string::npos;
+    }
+    return later;
+  }
   bool saw(int row, const std::string& text) const {
     for (const auto& s : screens) {
       if (s[static_cast<size_t>(row - 1)].find(text) != std::string::npos) return true;
@@ -55,6 +65,37 @@
   return status;
 }
 
+// The user enters a result for the record chosen: the two finishers, the
+// payout, Y to save it and a key at the message after it.
+void enterAndSave(test::FakePlatform& platform, const std::string& first, const std::string& second,
+                  const std::string& payout) {
+  platform.pause(kLater).enter(first).pause(kLater).enter(second).pause(kLater).enter(payout);
+  platform.pause(kLater).type("y").pause(kLater).type(" ");
+}
+
+// The log now holds this result in record number, and every other record has
+// the bytes it had before. A changed record may differ in length, so each
+// record is cut out by its own range in its own version of the log.
+void expectOnlyResult(const std::string& now, const std::string& before, int number,
+                      const racelog::RaceOutcome& expected) {
+  const test::LogContents after = test::readLog(now);
+  const test::LogContents earlier = test::readLog(before);
+  ASSERT_EQ(after.records.size(), earlier.records.size());
+  for (size_t k = 0; k < after.records.size(); ++k) {
+    const test::RecordCopy& record = after.records[k];
+    const test::RecordCopy& old = earlier.records[k];
+    if (record.number != number) {
+      EXPECT_EQ(now.substr(record.begin, record.end - record.begin), before.substr(old.begin, old.end - old.begin))
+          << "record " << record.number;
+      continue;
+    }
+    ASSERT_TRUE(record.outcome.has_value());
+    EXPECT_EQ(record.outcome->first, expected.first);
+    EXPECT_EQ(record.outcome->second, expected.second);
+    EXPECT_EQ(record.outcome->payout, expected.payout);
+  }
+}
+
 std::string threeRecords() {
   return logBytes(concat({withResult(exampleRecord(), "2,6", "1230", "730"),
                           exampleRecord("1996-03-17 9ﾚｰｽ 900万"), noPredictionRecord()}));
@@ -68,7 +109,9 @@
   seen.attach(platform);
   platform.pause(kLater).enter("2").pause(kLater).enter("6").pause(kLater).enter("2").pause(kLater).enter("1,230").pause(kLater).enter("1230").pause(kLater).type("y").pause(kLater).type(" ").pause(kLater).enter("0");
   console::Console con(platform);
-  EXPECT_EQ(runScreen(con, folder.log), 0);
+  std::vector<std::string> afterwards;
+  EXPECT_EQ(runScreen(con, folder.log, &afterwards), 0);
+  EXPECT_TRUE(afterwards.empty());
 
   // The open records, newest first; the one with a result is not listed.
   EXPECT_TRUE(seen.saw(4, "    3  1996-03-10     3R   新･未   (予想なし)"));
@@ -77,6 +120,10 @@
   EXPECT_TRUE(seen.saw(11, "的中  6 - 2"));
   EXPECT_TRUE(seen.saw(12, "収支 730円（5点）"));
   EXPECT_TRUE(seen.saw(22, "記録 2 の結果を保存しました。"));
+  // Back at the list, record 2 has its result and is gone; record 3 stays.
+  const Recorder later = seen.screensAfter(22, "記録 2 の結果を保存しました。");
+  EXPECT_TRUE(later.saw(4, "    3  1996-03-10     3R"));
+  EXPECT_FALSE(later.saw(5, "1996-03-17"));
 
   const test::LogContents after = test::readLog(folder.bytes());
   ASSERT_EQ(after.records.size(), 3u);
@@ -85,6 +132,7 @@
   EXPECT_EQ(after.records[1].writtenBalance, 730);
   EXPECT_EQ(folder.bytes().substr(0, after.records[1].resultLines[0].begin),
             before.substr(0, after.records[1].resultLines[0].begin));
+  expectOnlyResult(folder.bytes(), before, 2, {6, 2, 1230});
   EXPECT_EQ(platform.keysLeft(), 0u);
 }
 
@@ -113,6 +161,43 @@
   int prompts = 0;
   for (const auto& tone : platform.tones()) prompts += tone.hertz == 300;
   EXPECT_EQ(prompts, 2 + 2 + 2);
+  EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
+// With Y at the question, the new result takes the old one's place.
+TEST(ResultsScreen, ReplacesAResultWhenTheUserAgrees) {
+  LogFolder folder(threeRecords());
+  const std::string before = folder.bytes();
+  test::FakePlatform platform;
+  platform.pause(kLater).enter("1").pause(kLater).type("y");
+  enterAndSave(platform, "3", "5", "870");
+  platform.pause(kLater).enter("0");
+  console::Console con(platform);
+  std::vector<std::string> afterwards;
+  EXPECT_EQ(runScreen(con, folder.log, &afterwards), 0);
+  EXPECT_TRUE(afterwards.empty());
+  expectOnlyResult(folder.bytes(), before, 1, {3, 5, 870});
+  // No pair hit: the five points of 100 yen each are lost.
+  EXPECT_EQ(test::readLog(folder.bytes()).records.at(0).writtenBalance, -500);
+  EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
+TEST(ResultsScreen, EntersAResultForARaceWithoutPrediction) {
+  LogFolder folder(threeRecords());
+  const std::string before = folder.bytes();
+  test::FakePlatform platform;
+  Recorder seen;
+  seen.attach(platform);
+  platform.pause(kLater).enter("3").pause(kLater).enter("8");  // 8 not in a 7-runner race
+  enterAndSave(platform, "7", "1", "540");
+  platform.pause(kLater).enter("0");
+  console::Console con(platform);
+  std::vector<std::string> afterwards;
+  EXPECT_EQ(runScreen(con, folder.log, &afterwards), 0);
+  EXPECT_TRUE(afterwards.empty());
+  EXPECT_TRUE(seen.saw(22, "記録 3 の結果を保存しました。"));
+  expectOnlyResult(folder.bytes(), before, 3, {7, 1, 540});
+  EXPECT_EQ(platform.keysLeft(), 0u);
 }
 
 TEST(ResultsScreen, PagesThroughTheOpenRecords) {
@@ -129,7 +214,29 @@
   EXPECT_TRUE(seen.saw(19, "    5  1996-03-10     5R"));
   EXPECT_TRUE(seen.saw(21, "1/2 ページ"));
   EXPECT_TRUE(seen.saw(4, "    4  1996-03-10     4R"));
+  EXPECT_TRUE(seen.saw(7, "    1  1996-03-10     1R"));
   EXPECT_TRUE(seen.saw(21, "2/2 ページ"));
+  // A page ends at row 19.
+  EXPECT_FALSE(seen.saw(20, "1996-03-10"));
+  EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
+// The number typed is the record's own, whatever page and row it stands on.
+TEST(ResultsScreen, SavesARecordPickedFromALaterPage) {
+  std::vector<std::vector<std::string>> records;
+  for (int k = 1; k <= 20; ++k) records.push_back(exampleRecord("1996-03-10 " + std::to_string(k) + "ﾚｰｽ 500万"));
+  LogFolder folder(logBytes(concat(records)));
+  const std::string before = folder.bytes();
+  test::FakePlatform platform;
+  platform.pause(kLater).enter("-1").pause(kLater).enter("3");
+  enterAndSave(platform, "6", "2", "1230");
+  platform.pause(kLater).enter("0");
+  console::Console con(platform);
+  std::vector<std::string> afterwards;
+  EXPECT_EQ(runScreen(con, folder.log, &afterwards), 0);
+  EXPECT_TRUE(afterwards.empty());
+  expectOnlyResult(folder.bytes(), before, 3, {6, 2, 1230});
+  EXPECT_EQ(platform.keysLeft(), 0u);
 }
 
 // However deep the folder, the reason is whole on the screen, with the
@@ -147,6 +254,7 @@
     EXPECT_EQ(runScreen(con, log, &afterwards), 1);
     EXPECT_TRUE(seen.saw(22, "記録ファイルを読めません：No such file or directory（none.dat）")) << log;
     EXPECT_TRUE(seen.saw(23, "何かキーを押してください"));
+    EXPECT_EQ(platform.keysLeft(), 0u);
     ASSERT_EQ(afterwards.size(), 1u);
     EXPECT_EQ(afterwards[0], "results: cannot read the log " + log.string() + ": No such file or directory");
   }
@@ -174,6 +282,8 @@
   std::vector<std::string> afterwards;
   EXPECT_EQ(runScreen(con, folder.log, &afterwards), 0);
   EXPECT_TRUE(seen.saw(22, "記録が読んだあとで変わったので、保存していません（KELVORA4.DAT）"));
+  EXPECT_FALSE(seen.saw(22, "保存しました"));
+  EXPECT_EQ(platform.keysLeft(), 0u);
   EXPECT_EQ(folder.bytes(), changed);
   ASSERT_EQ(afterwards.size(), 1u);
   EXPECT_EQ(afterwards[0], "results: record 2 changed since it was read; the log is unchanged");
